The party browser's online tests only ever put one party of another player into the list, so they cannot tell whether a click joins the party of the row that was clicked or simply the only one there is. A browser that mixed up its rows would still pass. Please cover a list with two parties, opened by two different players, both still in their warm-up. Clicking either row should bring Anna into that row's party and not into the other one, and going back should leave the browser ready for the next choice.

The fixture knows two accounts, Anna on the scene and Bruno on a connection of his own. BrunoCreatesAParty is tied to him twice: it calls through the bruno member, and it logs in with the literal name Bruno. Besides a party that Anna opens herself, the list can therefore hold one party from someone else. With a single row, joining the clicked party and joining the first party are the same thing, so no check can separate them.

That distinction matters because the browser shows one row per party, and its rows are kept and handed the next list's parties. An index mistake between the clicked item and the party it stands for is exactly the kind of error such reuse invites. Suppose the browser always joined the party of row 0. With only Bruno's party in the list, Anna lands in Bruno's party and everything looks right. With Bruno's and Carla's parties in rows 0 and 1, a click on row 1 would still give a party containing Bruno and not Carla, and a check on the players would fail.

So I need a second player without a screen. I add the account Carla in SetUp next to the other two, before the server starts, which ServerProcess explicitly allows. The login and the creation of a party are the same for both players, so I move the body of BrunoCreatesAParty into CreateAParty, which takes the connection and the name. BrunoCreatesAParty stays as a one-line call of it, so the existing caller keeps working and sends the same two requests as before. Copying the body for Carla would be shorter to write, but would leave two versions of the same response checks to maintain.

Carla's connection lives in the new test and not in the fixture, because no other case needs it. Opening it in SetUp would cost every test a handshake for nothing. It stays open until the test ends, so I do not have to rely on what the server does with a player whose connection closes.

I do not want to assume an order of the rows. Nothing I know of promises that the older party comes first, so a test that hard-codes Bruno in row 0 could fail for a reason unrelated to joining. RowOf looks the row up by a player's name in UserListText and returns -1 when no row has that player. For rows whose texts contain Bruno and Carla in that order, RowOf returns 0 for Bruno and 1 for Carla; in the opposite order it returns 1 and 0, and the test still clicks the right row. I use contains and not a comparison of the whole text, because bots and ranks can also appear in it.

The test visits both parties in turn, since one click could match a browser that always takes the first row or always the last. For each host it looks the row up afresh, clicks the item with that index and waits for the game screen. Then it checks that the host is among the users of the joined party, and that exactly one of Bruno and Carla is there. The second check also catches a party that somehow holds both players.

Timing needs some care. Both parties have a warm-up of 12 s and can be joined only during it, so Bruno's party, the older one, goes first, and there is no long wait between the two clicks. Before each click, 300 ms of real frames let the view settle and the network's answers arrive. If a machine is slow enough that the warm-up has ended, the ShownOpen assertion says so before the click, which is clearer than a timeout on the game screen.

Going back must also be complete before the next turn. If the wait looked only at the browser, a game screen that was still visible could satisfy the next wait for it at once, and the party checked would be the previous one. The condition therefore also requires that game is no longer visible. The item name for a row other than 0 is probably built from the row's index, as the numbered name suggests; if it were not, the lookup would throw with the missing name.

@@ -30,8 +30,8 @@
 const QString PASSWORD = u"Secret-pass-123"_s;
 
 // The real game server with a warm-up of 12 s, rounds of 16 s and two bots that join at once, and
-// the real scene logged in to it as Anna. Bruno, another player who needs no screen, plays through a
-// connection of his own. Frames follow the real clock, as the server's rounds do.
+// the real scene logged in to it as Anna. Bruno and Carla, players who need no screen, each play
+// through a connection of their own. Frames follow the real clock, as the server's rounds do.
 class PartyBrowserOnlineTest : public OnlineSceneTest {
 protected:
     SceneFixture::Setup Setup() const override
@@ -44,7 +44,8 @@
     void SetUp() override
     {
         OnlineSceneTest::SetUp();
-        ASSERT_TRUE(server.AddUser(u"Anna"_s, PASSWORD) && server.AddUser(u"Bruno"_s, PASSWORD));
+        ASSERT_TRUE(server.AddUser(u"Anna"_s, PASSWORD) && server.AddUser(u"Bruno"_s, PASSWORD)
+                    && server.AddUser(u"Carla"_s, PASSWORD));
         ASSERT_TRUE(server.Start()) << server.Output().toStdString();
         UseServer(u"https://127.0.0.1:%1/"_s.arg(server.Port()), server.Thumbprint());
         bruno.emplace(server.Port(), server.Certificate());
@@ -61,14 +62,16 @@
     // Anna logs in through the scene's agent and sees the main menu.
     void LogInAnna() { ASSERT_NO_FATAL_FAILURE(LogInAs(u"Anna"_s, PASSWORD)); }
 
-    // Bruno logs in on his own connection and opens a party.
-    void BrunoCreatesAParty()
-    {
-        const auto login = bruno->Call("PUT", "/" + Endpoints::Path<Endpoints::Login>().toStdString(), Wire::Encode(Login(u"Bruno"_s)).toStdString());
+    void BrunoCreatesAParty() { CreateAParty(*bruno, u"Bruno"_s); }
+
+    // A player without a screen logs in on their own connection and opens a party.
+    static void CreateAParty(Tests::HttpsTestClient& player, const QString& name)
+    {
+        const auto login = player.Call("PUT", "/" + Endpoints::Path<Endpoints::Login>().toStdString(), Wire::Encode(Login(name)).toStdString());
         ASSERT_TRUE(login);
         const auto loggedIn = Wire::Decode<Responses::LoginResponse>(QByteArrayView(login->Body));
         ASSERT_TRUE(loggedIn && loggedIn->ErrorCode == Responses::ErrorCodes::OK) << login->Body;
-        const auto created = bruno->Call("GET", "/" + Endpoints::Path<Endpoints::CreateParty>(loggedIn->SessionID).toStdString());
+        const auto created = player.Call("GET", "/" + Endpoints::Path<Endpoints::CreateParty>(loggedIn->SessionID).toStdString());
         ASSERT_TRUE(created);
         const auto joined = Wire::Decode<Responses::JoinPartyResponse>(QByteArrayView(created->Body));
         ASSERT_TRUE(joined && joined->ErrorCode == Responses::ErrorCodes::OK && joined->Party) << created->Body;
@@ -100,6 +103,15 @@
     const PartyInfoListItem* Row(int index) const
     {
         return index < browser->Rows().size() ? browser->Rows()[index] : nullptr;
+    }
+    // The index of the row that lists the player, -1 when none does.
+    int RowOf(const QString& userName) const
+    {
+        for (int index = 0; Row(index); ++index) {
+            if (Row(index)->UserListText().contains(userName))
+                return index;
+        }
+        return -1;
     }
 
     Tests::ServerProcess server{uR"([parties]
@@ -182,6 +194,34 @@
     EXPECT_EQ(game->GetParty()->UserList.front()->UserName, u"Anna"_s);
 }
 
+TEST_F(PartyBrowserOnlineTest, AClickJoinsThePartyOfItsOwnRow)
+{
+    LogInAnna();
+    Tests::HttpsTestClient carla(server.Port(), server.Certificate());
+    ASSERT_NO_FATAL_FAILURE(BrunoCreatesAParty());
+    ASSERT_NO_FATAL_FAILURE(CreateAParty(carla, u"Carla"_s));
+    Click(ItemOf(scene->MainMenu().ButtonPartyBrowser()));
+    ASSERT_TRUE(RealTimeUntil([&] { return browser->ListVisible() && RowOf(u"Bruno"_s) >= 0 && RowOf(u"Carla"_s) >= 0; }, "both parties"));
+    EXPECT_NE(RowOf(u"Bruno"_s), RowOf(u"Carla"_s));
+
+    const auto plays = [&](const QString& name) {
+        return std::ranges::any_of(game->GetParty()->UserList, [&](const auto& user) { return user->UserName == name; });
+    };
+    // Bruno's party first: its warm-up ends first.
+    for (const QString& host : {u"Bruno"_s, u"Carla"_s}) {
+        RealTimeFrames(300ms);
+        const int row = RowOf(host);
+        ASSERT_GE(row, 0) << host.toStdString();
+        ASSERT_TRUE(Row(row)->ShownOpen()) << "the warm-up is over: " << host.toStdString();
+        Click(Item(u"PartyInfoListItem%1"_s.arg(row)));
+        ASSERT_TRUE(RealTimeUntil([&] { return game->Visible(); }, "the game screen"));
+        EXPECT_TRUE(plays(host)) << host.toStdString();
+        EXPECT_NE(plays(u"Bruno"_s), plays(u"Carla"_s)) << "one party, not the other";
+        game->ButtonBack_Clicked();
+        ASSERT_TRUE(RealTimeUntil([&] { return !game->Visible() && browser->Visible() && browser->ListVisible(); }, "the browser again"));
+    }
+}
+
 TEST_F(PartyBrowserOnlineTest, NewlyCompletedAchievementsOpenTheMenusPopupOverTheBrowser)
 {
     LogInAnna();
